In the standalone program the editor's only command key opens the settings. A singer at a microphone has to reach for the mouse to compare before and after, change the feel, open the presets or start the key search.

Please add shortcuts there, with Ctrl (Command on macOS): B for Bypass, P for the presets menu, F for Find key, and 1 to 4 for the feel buttons from left to right. Name the key in the button's tooltip. They should do nothing while the settings sheet or the preset name field is open. In a plug-in, these keys and tooltips must stay as they are, because the host may use the keys.

The editor already asks for keyboard focus, and the constructor's comment gives the reason: without it, `keyPressed` would not receive Escape or the settings shortcut. The command shortcut that `keyPressed` handles toggles the sheet through `showSettings` and returns true. Any other command key falls through to the final `return false`. So the path from the keyboard into the editor exists, but it leads almost nowhere.

That matters most in the standalone program. Someone singing into a microphone wants to flip Bypass in the middle of a phrase, or try another feel on the same line, without finding a 26 pixel button first. The handlers for this exist as `bypassButtonClicked`, `showPresetsMenu`, `findKeyClicked` and `feelButtonClicked`, and the buttons' `onClick` callbacks already call them. What is missing is a second way in.

I restrict the new keys to the standalone program. In a plug-in, a key that the editor does not use can still go to the host, and combinations such as Ctrl+B or Ctrl+1 are likely to mean something there. Taking them would be a regression for anyone whose focus happens to be in the plug-in window. `processorRef.isStandalone` already tells the two cases apart, so `keyPressed` can test it and return false in a plug-in, exactly as it does today.

I describe the keys in one table, `shortcuts`, where an entry holds the key, an action and an index. The index only matters for the feel buttons, where it has to equal the argument that `feelButtonClicked` receives from a click. The same table feeds both the lookup for a key press and the text for a tooltip. A key changed in the table therefore changes in both, and a tooltip cannot advertise a key that does something else.

JUCE's own `Button::addShortcut` is the obvious alternative, since the controls concerned are all `juce::TextButton` objects. I decide against it because the rule I need depends on the state of the editor, not of the button. The buttons stay visible underneath the settings sheet, so a button would probably still answer its shortcut while the sheet covers it. Keeping the decision in `keyPressed` puts all the conditions next to the existing settings shortcut.

For the comparison I build a `juce::KeyPress` from the table's key with `commandModifier` and a text character of 0, and use its equality operator. The existing shortcut tests the text character, which works for a comma. With Ctrl held, however, a letter can arrive as a control character or with no text at all. A text character of 0 on one side makes the operator ignore the text, and it compares letter key codes without regard to case, so 'B' in the table also matches a key code of 'b'.

The equality operator also compares the modifiers exactly. Ctrl+Shift+B or Ctrl+Alt+1 is therefore not a match and still gives false, which leaves such combinations free. `commandModifier` is Command on macOS and Ctrl elsewhere, the same meaning that `isCommandDown` has in the settings shortcut.

Two states have to block the new keys. While the settings sheet is visible it covers the whole window, so switching Bypass or starting a key search behind it would change things the user cannot see. While `presetNameEditor` is visible, the user is about to save the current values under a name. A text field passes on the keys it does not use, so Ctrl+2 could otherwise reach `keyPressed` and change those very values just before they are saved. In both states the method returns false, and the settings shortcut, which is tested earlier, keeps working as it does now.

Take Ctrl+2 in the standalone program with nothing open. Under the present lines it is not a comma, so the method returns false and nothing changes. Under the new lines the lookup finds the entry with action `feel` and index 1, `feelButtonClicked(1)` runs, which is what a click on the second feel button runs, and the method returns true. In a plug-in the same press gives false both before and after.

The tooltips are where a user learns about the keys. Today the Bypass tooltip reads "What comes in, untouched: to hear before and after". In the standalone program it becomes "What comes in, untouched: to hear before and after. Shortcut: Ctrl+B", and in a plug-in it is unchanged. I use a short closing sentence rather than brackets because the Find key tooltip already ends in a bracketed remark, and two bracketed groups in a row read badly.

The tooltip says Ctrl on every platform, although the key is Command on macOS. The gear's tooltip, "Settings (Ctrl+,)", already spells its shortcut that way, and I would rather have one convention in the window than two. If the spelling is to follow the platform one day, the gear should change together with the new texts.

The tooltips are composed during construction, while `keyPressed` reads `isStandalone` at the moment of the press. The two agree as long as the flag is set before the editor is made. The settings sheet is set up in the constructor too and probably relies on the same order, so I add no new requirement. It is still worth checking that the standalone window has no use of its own for these combinations.

Holding a key down makes the system repeat it, and a held Ctrl+B will probably switch Bypass back and forth. The settings shortcut toggles in the same way today. Filtering repeats would need state kept between presses, which seems too much for this step. The feel keys should not suffer from it, since choosing the same feel again asks for the same values.

A test should build one editor with `isStandalone` set and one without. For the first, it should check that Ctrl+B, Ctrl+P, Ctrl+F and Ctrl+1 to Ctrl+4 return true and that Ctrl+1 to Ctrl+4 select the feels from left to right. It should also check that Ctrl+Shift+B and a plain B return false, and that the keys return false while the sheet or the name field is visible. For the second, it should check that the same keys return false and that the tooltips carry no shortcut sentence.

@@ -59,6 +59,64 @@
     return edges;
 }
 
+// What a shortcut key does. keyPressed runs the handler that a click on the matching button runs.
+enum class ShortcutAction
+{
+    bypass,
+    presets,
+    findKey,
+    feel
+};
+
+// The key is pressed together with Command on macOS and Ctrl elsewhere. The index tells the
+// buttons of one row apart and is 0 for a button that stands alone.
+struct Shortcut
+{
+    char key;
+    ShortcutAction action;
+    int index;
+};
+
+// The shortcuts of the standalone program. Both the key handling and the tooltips read this table,
+// so a key is changed here alone. The feel entries carry the index that feelButtonClicked receives.
+constexpr std::array<Shortcut, 7> shortcuts { {
+    { 'B', ShortcutAction::bypass, 0 },
+    { 'P', ShortcutAction::presets, 0 },
+    { 'F', ShortcutAction::findKey, 0 },
+    { '1', ShortcutAction::feel, 0 },
+    { '2', ShortcutAction::feel, 1 },
+    { '3', ShortcutAction::feel, 2 },
+    { '4', ShortcutAction::feel, 3 },
+} };
+
+// The shortcut that the key press stands for, or null when it is none.
+const Shortcut* findShortcut(const juce::KeyPress& key)
+{
+    for (const auto& shortcut : shortcuts)
+    {
+        // The comparison ignores the case of a letter but wants exactly these modifiers, so
+        // Ctrl+Shift+B is no match. The text character 0 leaves the typed text out of it: with
+        // Ctrl held a letter may arrive as a control character.
+        if (key == juce::KeyPress(shortcut.key, juce::ModifierKeys::commandModifier, 0))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The tooltip with its button's shortcut named at the end, or the tooltip alone where the
+// shortcuts are not in force. The modifier is spelled as in the gear's tooltip.
+juce::String tooltipWithShortcut(const char* tooltip, bool shortcutsInForce, ShortcutAction action, int index = 0)
+{
+    const juce::String text { tooltip };
+    if (! shortcutsInForce)
+        return text;
+
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.action == action && shortcut.index == index)
+            return text + ". Shortcut: Ctrl+" + juce::String::charToString((juce::juce_wchar) shortcut.key);
+    return text;
+}
+
 // PexaLook chooses a button's style by these property names ("seg", "led", "menu"), so a name set
 // here has to match one tested there. A button without a flag gets the plain outlined style.
 void setFlag(juce::Component& component, const char* property)
@@ -94,8 +152,8 @@
     setUpBanner();
     setUpSettingsSheet();
 
-    // Without keyboard focus the editor's keyPressed would not receive Escape or the settings
-    // shortcut.
+    // Without keyboard focus the editor's keyPressed would not receive Escape, the settings
+    // shortcut or the standalone program's shortcuts.
     setWantsKeyboardFocus(true);
     setSize(editorWidth, editorHeight);
     startTimer(16);
@@ -147,7 +205,8 @@
 
     bypassButton.setButtonText("Bypass");
     setFlag(bypassButton, "led");
-    bypassButton.setTooltip("What comes in, untouched: to hear before and after");
+    bypassButton.setTooltip(tooltipWithShortcut("What comes in, untouched: to hear before and after",
+                                                processorRef.isStandalone, ShortcutAction::bypass));
     bypassButton.onClick = [this] { bypassButtonClicked(); };
     addAndMakeVisible(bypassButton);
 
@@ -162,7 +221,8 @@
     // This button carries two flags: "seg" gives it its filled background, and "menu" keeps its
     // text bright although it is not toggled on.
     setFlag(presetButton, "menu");
-    presetButton.setTooltip("Presets: how it tunes (never the key or the scale)");
+    presetButton.setTooltip(tooltipWithShortcut("Presets: how it tunes (never the key or the scale)",
+                                                processorRef.isStandalone, ShortcutAction::presets));
     presetButton.onClick = [this] { showPresetsMenu(); };
     addAndMakeVisible(presetButton);
 
@@ -197,7 +257,9 @@
     addAndMakeVisible(scaleButton);
 
     findKeyButton.setButtonText("Find key");
-    findKeyButton.setTooltip("Sing a verse: the key is set once it is clear (15 to 40 seconds of singing)");
+    findKeyButton.setTooltip(
+        tooltipWithShortcut("Sing a verse: the key is set once it is clear (15 to 40 seconds of singing)",
+                            processorRef.isStandalone, ShortcutAction::findKey));
     findKeyButton.onClick = [this] { findKeyClicked(); };
     addAndMakeVisible(findKeyButton);
 
@@ -241,7 +303,8 @@
         addAndMakeVisible(button);
     }
     for (size_t i = 0; i < feelButtons.size(); ++i)
-        feelButtons[i].setTooltip(feelTooltips[i]);
+        feelButtons[i].setTooltip(tooltipWithShortcut(feelTooltips[i], processorRef.isStandalone,
+                                                      ShortcutAction::feel, (int) i));
 }
 
 void PexaEditor::setUpBanner()
@@ -431,7 +494,38 @@
         showSettings(! settingsSheet->isVisible());
         return true;
     }
-    return false;
+
+    // The remaining shortcuts belong to the standalone program: in a plug-in the host may use the
+    // same keys, so they are left to it.
+    if (! processorRef.isStandalone)
+        return false;
+
+    // The open sheet covers the controls, and a change of feel while a preset is being named would
+    // alter the values about to be saved. The name field passes on keys that it does not use, so
+    // they can arrive here.
+    if (settingsSheet->isVisible() || presetNameEditor.isVisible())
+        return false;
+
+    const auto* shortcut = findShortcut(key);
+    if (shortcut == nullptr)
+        return false;
+
+    switch (shortcut->action)
+    {
+        case ShortcutAction::bypass:
+            bypassButtonClicked();
+            break;
+        case ShortcutAction::presets:
+            showPresetsMenu();
+            break;
+        case ShortcutAction::findKey:
+            findKeyClicked();
+            break;
+        case ShortcutAction::feel:
+            feelButtonClicked(shortcut->index);
+            break;
+    }
+    return true;
 }
 
 void PexaEditor::showSettings(bool show)
